A number field only strips ordinary spaces and tabs from a pasted amount, so amounts copied from a spreadsheet or statement are often not usable as they stand. Pasting into a number field should also accept no-break spaces around the amount, a leading plus, the typographic minus (U+2212), a minus behind the number, and zeros beyond the field's decimals. Fields that show thousands commas should read parentheses as negative. The result should be the plain form a clerk would type. Text that is no amount, or a negative where none is allowed, must stay as pasted.

In ginput_pasted_text, a number type gets very little special treatment today. One final line end goes, and then a small lambda strips spaces and tabs from both ends. Whatever remains is returned exactly as it was copied. Nothing looks at how the amount itself is written, so the notation of the program it came from reaches the field's checks unchanged.

That matters because amounts are written in several ways outside the field. Statements put the minus behind the number, spreadsheets use parentheses for negatives, typeset text uses U+2212 instead of the ASCII hyphen, and web pages pad cells with no-break spaces. The header describes our own fields as showing "the sign before or after", so even a negative amount copied from one field can arrive in a form that another does not take.

Take "1,234.56-" pasted into a field of type m2. The present lines find no blank at either end and return "1,234.56-". The character rule probably accepts a minus at the beginning only, so the paste is refused and the clerk has to retype it. With the new lines the trailing minus is taken off, "1,234.56" is recognised as an amount, and the result is "-1,234.56". The commas stay in it, because the insert filter documents that it removes them itself.

A second example is "12.00" pasted into a field of type n0. Today it comes back as "12.00", and a field without decimals probably refuses the point. Under the new lines typed_decimals gives 0, the two decimals are surplus, both are zeros, and the result is "12". For "12.50" the digit 5 is found among the surplus decimals, so the text stays as it is. I do not want a paste to round or cut an amount silently.

I put this into the paste step rather than into the character rule or the insert filter. Those probably see typed keys as well, and a clerk who types a minus after "12" should not find the sign moving to the front. A paste hands over a whole text at once, so only there can the code judge the notation as a whole. The note and text fields call ginput_pasted_text too, so they gain the same reading without any change of their own.

The new pasted_number works on a copy of the view and keeps the original text at hand. It takes off one notation of the sign and then asks unsigned_amount whether the rest consists of digits, commas and at most one point, with at least one digit. If not, the original text is returned. So "12-15", "-12-" and "abc" come out as they do today, and the field judges them as before.

Parentheses need more care than the other signs. "(1)" copied from a numbered list is no negative number, and turning it into -1 in a count field would be a silent error. I therefore read parentheses as a minus only where shows_commas holds, that is for m types and for n types with a comma after the letter. Those are the amount fields, where the accounting notation is at home. In an n0 field "(1)" stays "(1)".

A negative amount is rewritten only when number_chars says that the type takes a minus. For a type such as n+2 the text "12.50-" is returned unchanged instead of as "-12.50". Neither form suits the field, but keeping the clerk's own text means that this step never moves a minus to the front for a type that takes none. A leading plus carries no such condition, because dropping it leaves the value as it was.

The surplus zeros have one awkward case. With no decimals allowed the point has to go along with the zeros, and for ".00" that would leave an empty text, or a lone minus for "-.00". without_surplus_zeros returns the amount unchanged when nothing would stand before the point. With decimals allowed, exactly as many as the type takes are kept, so "1,250.000" becomes "1,250.00" for two decimals.

A paste may also land inside existing text, and this function does not know the cursor position. I considered whether dropping zeros could then produce an odd number. When the type has decimals, the shortened amount still fills all of them, so further digits directly behind it exceed the limit, which the filter probably refuses. When the type has none, pasting "12.00" acts exactly as pasting "12" does, which seems the natural reading.

The blanks can no longer be tested one char at a time, because a no-break space takes two bytes in UTF-8 and the narrow one, U+202F, takes three. The same holds for U+2212. Hence take_front and take_back, which remove one whole mark from a list and say whether they did. They serve the blanks and the minus signs alike, and they are safe on an empty text because none of the marks is empty. Passing the lists as a std::span needs its header.

I leave out blanks between the sign and the digits. "- 12" may be a dash in front of an item rather than a negative number, so it stays as pasted. I also leave the en dash alone for the same reason. Both could be argued the other way, but a refused paste costs a few keystrokes, while a wrong sign in an amount may go unnoticed.

Two comments need attention. The one on typed_decimals speaks of the insert filter alone, and the paste now relies on the same number, so it should say so. The opening comment of the file lists the forms of numbers it handles, and the pasted form belongs in that list. The rules themselves go above pasted_number, where the next reader will look for them.

Tests should pin down the results of ginput_pasted_text by type. For m2, "1,234.56-", "(1,234.56)" and the U+2212 form each give "-1,234.56", and "+12.50" gives "12.50". A number between no-break spaces loses them. For n0, "12.00" gives "12", while "12.50", ".00" and "(1)" stay as they are. For n+2, "12.50-" stays. A type with another letter, such as s, should still return "12-" untouched.

@@ -1,11 +1,13 @@
 // What the input field decides about text, without a display: its input types, the characters
 // each type lets through, the Enter check of a whole value, and the forms of numbers (commas
-// removed for editing, formatted for display).
+// removed for editing, formatted for display, brought into the form a clerk types when pasted from
+// a program that writes them another way).
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <regex.h>
+#include <span>
 
 #include "ginput.h"
 #include "gwidget.h"
@@ -16,6 +18,36 @@
 bool is_number_type(char letter) { return letter == 'n' || letter == 'm'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool no_decimals_mark(char c) { return c == '0' || c == 'b' || c == '-'; }
+
+// What may stand around a pasted number: spaces, tabs and the no-break spaces (the plain and the
+// narrow one) that spreadsheets and web pages pad their cells with.
+constexpr std::string_view NUMBER_BLANKS[] = {" ", "\t", "\u00A0", "\u202F"};
+// The minus signs of a pasted number: the one on the keyboard and the typographic one.
+constexpr std::string_view MINUS_SIGNS[] = {"-", "\u2212"};
+
+// Takes one of the marks off the beginning of text; false when none stands there.
+bool take_front(std::string_view &text, std::span<const std::string_view> marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of text.
+bool take_back(std::string_view &text, std::span<const std::string_view> marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // The character at i of a type, '\0' beyond its end.
 char at(std::string_view type, std::size_t i) { return i < type.size() ? type[i] : '\0'; }
@@ -58,7 +90,8 @@
     return {false, false, false};
 }
 
-// The decimals the insert filter allows: the first digit of the type, 0 when it has none.
+// The decimals the insert filter allows, and a pasted amount keeps: the first digit of the type, 0
+// when it has none.
 int typed_decimals(std::string_view type)
 {
     for (char c : type)
@@ -92,6 +125,36 @@
     return "Input a number without decimal places";
 }
 
+// Whether a pasted text is an amount once its sign is off: digits, at least one, with commas and
+// at most one point among them. Whether the commas stand well is for the insert filter to judge.
+bool unsigned_amount(std::string_view text)
+{
+    std::size_t points = 0;
+    bool digit = false;
+    for (char c : text) {
+        if (is_digit(c))
+            digit = true;
+        else if (c == '.')
+            ++points;
+        else if (c != ',')
+            return false;
+    }
+    return digit && points <= 1;
+}
+
+// An amount without the zeros beyond the decimals of the type ("12.500" is "12.50" for two, "12.00"
+// is "12" for none). Any other digit there counts: the amount then stays whole, to be refused.
+std::string_view without_surplus_zeros(std::string_view type, std::string_view amount)
+{
+    const auto decimals = static_cast<std::size_t>(typed_decimals(type));
+    if (decimals_of(amount) <= decimals) return amount;
+    const std::size_t point = amount.find('.');
+    if (amount.find_first_not_of('0', point + 1 + decimals) != std::string_view::npos) return amount;
+    // Without decimals the point goes too, unless nothing stands before it (".00").
+    const std::size_t kept = decimals > 0 ? point + 1 + decimals : point;
+    return kept > 0 ? amount.substr(0, kept) : amount;
+}
+
 bool all_of(std::string_view value, bool (*accept)(gunichar))
 {
     for (gunichar c : characters(value))
@@ -136,6 +199,34 @@
     std::string out;
     for (char c : inserted)
         if (c != ',') out += c;
+    return out;
+}
+
+// A pasted number, the blanks around it gone, in the form a clerk types it:
+// 1. The sign: a plus in front is dropped; a minus in front or behind ("1,234.56-", as m types show
+//    it) becomes "-" in front. Parentheses are a minus only in fields that show commas: elsewhere
+//    "(1)" is more likely the number of a list item than an amount.
+// 2. Zeros beyond the decimals of the type are dropped.
+// A text that is no amount, or a negative one for a type without a minus sign, stays as it was
+// pasted, for the character rule to judge.
+std::string pasted_number(std::string_view type, std::string_view pasted)
+{
+    std::string_view amount = pasted;
+    bool negative = false;
+    if (shows_commas(type) && amount.starts_with('(') && amount.ends_with(')')) {
+        amount.remove_prefix(1);
+        amount.remove_suffix(1);
+        negative = true;
+    } else if (amount.starts_with('+')) {
+        amount.remove_prefix(1);
+    } else {
+        negative = take_front(amount, MINUS_SIGNS) || take_back(amount, MINUS_SIGNS);
+    }
+    if (!unsigned_amount(amount)) return std::string(pasted);
+    if (negative && !number_chars(type).minus) return std::string(pasted);
+    std::string out;
+    if (negative) out += '-';
+    out += without_surplus_zeros(type, amount);
     return out;
 }
 
@@ -234,9 +325,11 @@
     else if (pasted.ends_with('\n'))
         pasted.remove_suffix(1);
     if (is_number_type(at(type, 0))) {
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        while (!pasted.empty() && blank(pasted.front())) pasted.remove_prefix(1);
-        while (!pasted.empty() && blank(pasted.back())) pasted.remove_suffix(1);
+        while (take_front(pasted, NUMBER_BLANKS)) {
+        }
+        while (take_back(pasted, NUMBER_BLANKS)) {
+        }
+        return pasted_number(type, pasted);
     }
     return std::string(pasted);
 }
